When PRINT finds no printer, the page is offered as a PDF, but the save dialog gets no starting folder. It therefore opens wherever the platform happens to put it, even when the user has just loaded or saved a file somewhere else. The user then has to find that folder again to keep the PDF beside the other files.

Please let the PDF save dialog opened by PRINT start in the folder of the file last read or written. When no such file is known, or its path names no folder, the dialog should open as it does today.

The PDF route lives in `savepdf`. It fills a `ui::FileDialog` with a title and a filter, then passes it to `platform.saveFile`. The dialog type also has an `initialDirectory`, which `savepdf` leaves at its empty default. The platform has nothing to go on, so it picks a place itself, probably the working directory or whichever folder its toolkit visited last. The shared state already holds the useful answer in `lastfile`, the path of the file last read or written.

The cause is one of reach. `savepdf` receives only the text, the font size and the platform, and `printbox` in turn receives only the composer and the platform. `cmdprint_Click` is the place that has the shared state, through `ctx.state`, and today it calls `printbox(c, ctx.platform)`, so the path is lost at that call. The folder has to travel from there down to the dialog.

The most direct way would be a third parameter on `printbox`, but that function is declared in the header, and its present signature has to keep working. So I move its body into a local helper, `sendpage`, which also takes the folder. `cmdprint_Click` calls `sendpage` with the folder taken from the state, and `printbox` becomes a thin call with an empty folder. Anyone who calls `printbox` directly still gets the dialog without a starting folder, exactly as now. Copying the printer check into `cmdprint_Click` would also work, but then the choice between printer and PDF would exist twice and could drift apart.

To get the folder out of the path I use `parent_path` from `std::filesystem`. Searching for the last slash by hand looks simpler, but it raises the question of backslashes, which separate folders on Windows and are ordinary file name characters on Linux. The library already follows the rules of the system it runs on. It also handles a file directly under the root, where a naive cut before the slash would leave an empty string instead of the root folder.

Take `lastfile` as `/music/songs/blues.txt` on a system without a printer. Under the present lines the dialog goes out with an empty `initialDirectory`; under the new ones it carries `/music/songs`. With `/blues.txt` the new value is `/`. With `blues.txt`, or with an empty `lastfile`, `parent_path` is empty, so the dialog is the same as today's. I prefer that to substituting another folder, because a bare name says nothing reliable about where the file was.

I considered storing the chosen PDF path in `lastfile` as well, so that the next PDF would start beside the previous one. I leave that out. Other procedures probably use `lastfile` for the text files that the program loads and saves, and a PDF is not something it can read back. The consequence is that each PDF dialog opened by PRINT starts from the last text or data file, even if the previous PDF went elsewhere. It still has to be checked whether a file read at start-up also sets `lastfile`, since the first dialog would then open in that file's folder.

The rest of the route keeps its behaviour. The notice about the missing printer still comes first, and the folder only sets where the dialog opens, so the path the user picks is handled as before. On a system with a printer the folder is worked out but never used, which costs next to nothing. The comment in `cmdprint_Click` that names `printbox` as the reader of the page box has to name `sendpage` instead, because the text with margins must sit in the box for that call.

A test should run `cmdprint_Click` on a platform without a printer, with text in the page box, and look at the recorded save dialog. With `lastfile` set to `/music/songs/blues.txt` it should find `/music/songs` as the initial directory, and with an empty `lastfile` or a bare file name it should find an empty one. A further case should call `printbox` directly and find no initial directory, which pins the compatible behaviour. It is also worth checking that `lastfile` is unchanged after a PDF has been written.

@@ -7,6 +7,7 @@
 #include "print/print_dialog.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "print/camera.h"
@@ -45,11 +46,22 @@
     return end == ".pdf";
 }
 
-// Without a printer the page goes into a PDF file the user chooses.
-void savepdf(const std::string& text, int fontSize, ui::Platform& platform) {
+// Where the PDF dialog opens: the folder of the file last read or written, so that the PDF can
+// lie beside it. Empty when there is no such file or its path names no folder; the platform then
+// picks the place itself.
+std::string pdffolder(const forms::SharedState& s) {
+    // parent_path knows the system's own separators and keeps the root of "/page.txt".
+    return std::filesystem::path(s.lastfile).parent_path().string();
+}
+
+// Without a printer the page goes into a PDF file the user chooses, starting from the given
+// folder. The state's lastfile is not set to the PDF: the program cannot read one back.
+void savepdf(const std::string& text, int fontSize, const std::string& folder,
+             ui::Platform& platform) {
     ui::showInfo(platform, std::string(kNoPrinter));
     ui::FileDialog dialog;
     dialog.title = "Save the page as PDF";
+    dialog.initialDirectory = folder;
     dialog.filters = {{"PDF Files (*.pdf)", "*.pdf"}};
     std::optional<std::string> path = platform.saveFile(dialog);
     if (!path) return;
@@ -61,6 +73,16 @@
         return;
     if (!platform.printPdf(*path, text, fontSize))
         ui::showCritical(platform, "The page could not be saved as " + *path);
+}
+
+// Passes the page box's text to the printer or, where there is none, to the PDF route, whose
+// dialog opens in the given folder.
+void sendpage(const ComposerForm& c, const std::string& folder, ui::Platform& platform) {
+    // A printer's own failure is the platform's to report.
+    if (platform.hasPrinter())
+        platform.print(c.rtbprint.text(), c.rtbprint.Font.FontSize);
+    else
+        savepdf(c.rtbprint.text(), c.rtbprint.Font.FontSize, folder, platform);
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
     printfill(ctx);
     ComposerForm& c = ctx.composer();
     CameraState& st = ctx.state.camera;
-    // printbox reads the box itself, so the text with margins has to sit there; this copy is what
+    // sendpage reads the box itself, so the text with margins has to sit there; this copy is what
     // restores the page.
     st.pagetext = c.rtbprint.text();
     if (st.pagetext.empty()) {
@@ -100,7 +122,7 @@
         st.margintext = applymargins(st.pagetext, ctx.state.topmargin, ctx.state.leftmargin);
         // The margins go into the page box only while it prints.
         c.rtbprint.setText(st.margintext);
-        printbox(c, ctx.platform);
+        sendpage(c, pdffolder(ctx.state), ctx.platform);
         c.rtbprint.setText(st.pagetext);
     }
     // Also reached when the page was empty, so the dialog closes after the notice too.
@@ -111,12 +133,9 @@
     d.Visible = false;
 }
 
+// No shared state comes in here, so no folder is known and the platform places the PDF dialog.
 void printbox(const ComposerForm& c, ui::Platform& platform) {
-    // A printer's own failure is the platform's to report.
-    if (platform.hasPrinter())
-        platform.print(c.rtbprint.text(), c.rtbprint.Font.FontSize);
-    else
-        savepdf(c.rtbprint.text(), c.rtbprint.Font.FontSize, platform);
+    sendpage(c, {}, platform);
 }
 
 }  // namespace print
